When archives or text pass through "-", a failure says almost nothing. A full disk behind stdout gives only "Cannot write the file: stdout", and if the temporary copy of stdin cannot be written, the message blames the input as unreadable. Named files already report a reason.

Failures while copying stdin or writing stdout should state the system's reason under the name. They should also name what really failed: stdin, stdout or the temporary file. This includes a temporary copy whose close fails, which goes unnoticed today, and running out of free temporary folder names, which is currently explained with a success text.

The streams named by "-" are the weak spot in how this code reports errors. LoadArchive already puts FileErrorText under the name when LoadResults refuses a file, and FailToWrite takes a TError so that it can do the same for output. The copy between stdin, stdout and the scratch folder has no TError to offer, because Copy returns a bool and its callers fold that bool into a single condition with the open and the flush.

On the output side, FailStdout builds its message from CannotWrite and the word stdout, and stops there. CopyToStdout calls it for a scratch file that does not open, for a read from that file that fails, for a write to stdout that fails and for a flush that fails. WriteTextFile calls it for the last two. The user cannot tell a full disk from a closed pipe, although the system has just said which one it was.

The input side is worse, because it is misleading. If the scratch file for stdin cannot be opened or filled, LoadArchive throws CannotRead with the name "-". The input may be perfectly good, and the full temporary folder is what needs attention. Someone who reads that message would go and check the archive.

Take a 70000-byte archive on stdin and a temporary folder with no room left. The first fread brings 65536 bytes, and fwrite of that block fails. Today Copy returns false, and the message is the CannotRead text followed by "-". With the new code, Copy reports the error on its write side, and CopyFromStdin calls FailToWrite with the path of stdin.tarn2 in the scratch folder and the reason for ENOSPC under it.

The second example is a short text that WriteTextFile sends to a stdout with no space behind it. The fwrite probably succeeds, since stdio only buffers a few bytes, and the fflush then fails with ENOSPC. Today the English message is "Cannot write the file: stdout" and nothing more. Under the new lines the first line stays the same, and FileErrorText adds a second line chosen from the kind that FailureOf gives, with the system's words passed along in the TError.

I make Copy return a small struct with one std::error_code for the read side and one for the write side. A single code would carry the reason but lose the side, and the side decides whether the input or the output is to blame. Throwing from inside Copy would also work, but Copy would then need names for both of its ends, while its two callers already know them and word their failures differently.

The flush moves into Copy, because both callers flush straight after it anyway. A write that stdio has only buffered can fail at that point, so the flush belongs to the write side of the same result. WriteTextFile has no source stream to copy from, so it uses the same write and flush helpers directly and hands any error to FailStdout.

The delicate part is errno. It has to be 0 before each call that is judged by it, otherwise an old value could be taken for the cause. In Copy, a short read may still bring some bytes, and writing those bytes can change errno, so I save the read's value before the write. The C standard does not promise that fread or fwrite sets errno at all. A failure that leaves 0 therefore becomes EIO, since an error_code of 0 would look like success.

The codes go into std::generic_category, which is the category for errno values. FailureOf takes an error_code, and the scratch folder already passes it the codes of filesystem calls, so the kinds should come out the same way. I still have to check that it compares against portable conditions rather than raw system values, because that matters where the two categories differ.

The scratch copy of stdin also has a gap at its close. The unique_ptr calls fclose and drops the result, so an error that the system only reports on closing passes silently, and LoadResults then meets a damaged or short copy. I close the file explicitly before loading and treat a failure as a failed write of the scratch file. The file must not be closed twice, so the helper takes the TFile by value and releases the pointer into fclose.

CopyToStdout has the mirror case. If the scratch file cannot be opened or read back, stdout has done nothing wrong, so the message becomes the CannotRead text with the scratch file's path. That changes the first line for this rare case, and I think it is the right change, because the old line names the wrong end. Every one of these failures is still a TCliFailure, so code that catches that type keeps working.

The constructor of TScratchFolder has a small fault of the same kind. If all 100 names are taken, create_directory returns false each time without an error, and the loop ends with ec clear. FailToWrite then receives the message of a code that means success. Setting file_exists in that case gives a reason that is true. It is very unlikely with random names, but the fix is a single line.

What must not move is the successful path. An empty input still produces an empty scratch file, because writing zero bytes returns zero and counts as complete, and the verdict on that file is left to LoadResults as before. When LoadResults refuses the copy, the text is still CannotRead, the name "-" and the reason, now built by a helper that the stdin case shares. Named files in WriteTextFile still go through WriteWholeFile and FailToWrite.

A test should pin down both lines of the message. On Linux, stdout directed to /dev/full should give a first line ending in stdout and a second line that is not empty, both for WriteTextFile and for an archive sent to "-". A folder as stdin should give the CannotRead text with "-" and a reason, since fread fails there with EISDIR. An input of 70000 bytes should arrive whole, because it crosses the 65536-byte buffer. The failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Moves archive, goals and text files between the tool and the disk, routing "-" through a scratch
  * folder: LoadArchive copies stdin into it before the link reads the copy, and WriteThroughPath
  * lets a writer fill a scratch file that then goes to stdout. Failures become TCliFailure with the
- * file's name and the reason under it. Checks on outputs (CheckReplaceable, CheckNotAnInput) run
+ * name of the file or stream and the reason under it; a scratch file that cannot be copied is named
+ * itself, so that stdin or stdout is not blamed for it. Checks on outputs (CheckReplaceable,
+ * CheckNotAnInput) run
  * before anything is written, and ReserveForFiles sizes the store before a run of loads.
  */
 #include "cli/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -54,6 +59,8 @@
         return;
       }
     }
+    // When every name tried was taken ec is clear, and its message would tell of a success.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
     FailToWrite(PathText(base), TError(FailureOf(ec), PathText(base), ec.message()), lang);
   }
   // Never throws: errors of the removal are only stored in ec. Only a constructed folder reaches
@@ -72,24 +79,92 @@
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Copies all of from to to; false on a read or write failure.
-bool Copy(std::FILE* from, std::FILE* to) {
+// The error behind a failed stdio call, from the errno it left. C does not promise that stdio sets
+// errno, so 0 counts as a plain input/output error and not as a success.
+std::error_code StreamError(int err) { return std::error_code(err != 0 ? err : EIO, std::generic_category()); }
+
+// The helpers below clear errno before the call they judge, so that an older value is never taken
+// for the reason. Each gives a clear code when its call went well.
+TFile OpenScratch(const std::filesystem::path& file, const char* mode, std::error_code& ec) {
+  errno = 0;
+  TFile opened(OpenFile(file, mode), &std::fclose);
+  ec = opened ? std::error_code() : StreamError(errno);
+  return opened;
+}
+
+std::error_code WriteBytes(const char* data, size_t size, std::FILE* to) {
+  errno = 0;
+  return std::fwrite(data, 1, size, to) == size ? std::error_code() : StreamError(errno);
+}
+
+// The flush surfaces write errors that stdio had only buffered.
+std::error_code Flush(std::FILE* to) {
+  errno = 0;
+  return std::fflush(to) == 0 ? std::error_code() : StreamError(errno);
+}
+
+// Some file systems report a failed write only when the file is closed.
+std::error_code Close(TFile file) {
+  errno = 0;
+  return std::fclose(file.release()) == 0 ? std::error_code() : StreamError(errno);
+}
+
+// How a copy went: both clear when everything arrived, else the side that failed is set.
+struct TCopyResult {
+  std::error_code Read;
+  std::error_code Write;
+};
+
+// Copies all of from to to and flushes to.
+TCopyResult Copy(std::FILE* from, std::FILE* to) {
   char buf[1 << 16];
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(buf, 1, sizeof buf, from);
-    if (n && std::fwrite(buf, 1, n, to) != n) return false;
+    // Kept now: writing the bytes of a short read may change errno.
+    const int readErrno = errno;
+    if (const std::error_code ec = WriteBytes(buf, n, to)) return {{}, ec};
     // A short read means end of file or an error; ferror tells which. Example: a 70000-byte input
     // takes a full 65536-byte read and then a 4464-byte one.
-    if (n < sizeof buf) return !std::ferror(from);
-  }
-}
-
-[[noreturn]] void FailStdout(TLang lang) { throw TCliFailure{std::u16string(msg::CannotWrite[lang]) + u"stdout"}; }
-
+    if (n < sizeof buf) {
+      if (std::ferror(from)) return {StreamError(readErrno), {}};
+      return {{}, Flush(to)};
+    }
+  }
+}
+
+TError ErrorAt(const std::string& where, std::error_code ec) { return TError(FailureOf(ec), where, ec.message()); }
+
+// Throws TCliFailure naming the file, with the reason under it.
+[[noreturn]] void FailToRead(const std::string& file, const TError& error, TLang lang) {
+  throw TCliFailure{msg::CannotRead[lang] + FromUtf8(file) + u"\n" + FileErrorText(error, lang)};
+}
+
+[[noreturn]] void FailStdout(std::error_code ec, TLang lang) { FailToWrite("stdout", ErrorAt("stdout", ec), lang); }
+
+// Copies stdin, which the user named as name, into a scratch file and closes it. A scratch file
+// that cannot be written is reported as itself: the input may be sound.
+void CopyFromStdin(const std::filesystem::path& file, const std::string& name, TLang lang) {
+  const std::string scratchName = PathText(file);
+  std::error_code ec;
+  TFile out = OpenScratch(file, "wb", ec);
+  if (!out) FailToWrite(scratchName, ErrorAt(scratchName, ec), lang);
+  const TCopyResult copied = Copy(stdin, out.get());
+  if (copied.Read) FailToRead(name, ErrorAt(name, copied.Read), lang);
+  ec = copied.Write;
+  if (!ec) ec = Close(std::move(out));
+  if (ec) FailToWrite(scratchName, ErrorAt(scratchName, ec), lang);
+}
+
+// Copies a scratch file to stdout; one that cannot be read back is reported as itself.
 void CopyToStdout(const std::filesystem::path& file, TLang lang) {
-  const TFile in(OpenFile(file, "rb"), &std::fclose);
-  // The flush surfaces write errors that stdio had only buffered.
-  if (!in || !Copy(in.get(), stdout) || std::fflush(stdout) != 0) FailStdout(lang);
+  const std::string scratchName = PathText(file);
+  std::error_code ec;
+  const TFile in = OpenScratch(file, "rb", ec);
+  if (!in) FailToRead(scratchName, ErrorAt(scratchName, ec), lang);
+  const TCopyResult copied = Copy(in.get(), stdout);
+  if (copied.Read) FailToRead(scratchName, ErrorAt(scratchName, copied.Read), lang);
+  if (copied.Write) FailStdout(copied.Write, lang);
 }
 
 }  // namespace
@@ -108,13 +183,10 @@
   if (IsStdStream(file)) {
     scratch.emplace(lang);
     path = scratch->File("stdin.tarn2");
-    const TFile out(OpenFile(path, "wb"), &std::fclose);
-    // out closes at the end of this block, so the copy is complete on disk before it is loaded.
-    if (!out || !Copy(stdin, out.get()) || std::fflush(out.get()) != 0)
-      throw TCliFailure{msg::CannotRead[lang] + FromUtf8(file)};
-  }
-  if (const std::optional<TError> why = link.LoadResults(path))
-    throw TCliFailure{msg::CannotRead[lang] + FromUtf8(file) + u"\n" + FileErrorText(*why, lang)};
+    // Returns with the copy closed, so it is complete before it is loaded.
+    CopyFromStdin(path, file, lang);
+  }
+  if (const std::optional<TError> why = link.LoadResults(path)) FailToRead(file, *why, lang);
 }
 
 TDryingGoals LoadGoalsFile(const std::string& file, TLang lang) {
@@ -178,7 +250,9 @@
 
 void WriteTextFile(const std::string& file, const std::string& text, TLang lang) {
   if (IsStdStream(file)) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) FailStdout(lang);
+    std::error_code ec = WriteBytes(text.data(), text.size(), stdout);
+    if (!ec) ec = Flush(stdout);
+    if (ec) FailStdout(ec, lang);
     return;
   }
   try {
